A backorder notice can run to several pages, but no page says which page it is, how many there are or how many items are listed. A customer who loses a sheet cannot tell. The program counts the pages and never offers the count to the print layout.

Let a layout show these as optional type 'L' variables. In sections 1, 3, 4 and 5: 7 page number, 8 pages of the notice, 9 items of the notice, 10 and 11 first and last item of the page, 12 items on later pages. In section 2: 1 item number. Page breaks must stay as they are.

The program already knows the number of the page it is on. oe08_page_check increments p.pages whenever it starts a page, and order_visit sets the count back to 0 when the notice ends. Neither place passes that count to the report variables, so it never reaches paper. The heading of a continuation page therefore cannot say that it is page 2.

The page number alone would be easy to supply, because the count exists when the heading prints. The total is the harder part. order_visit walks the chain of order lines and prints each back-ordered line as it finds it, so while page 1 is printing nobody knows whether page 3 will exist. Any "page 1 of 3", and any count of items in the first heading, needs the whole notice to be known before its first section goes out.

So I split the work for one order into two steps. First the chain is walked and the record numbers of the back-ordered lines are collected. From their count the page breaks are worked out. Then the lines are read again by record number and printed. An order without back-ordered lines stops after the first step and prints nothing, as it does today.

The alternative is to walk the chain twice, once to count and once to print. That keeps the printing loop as it is, but a chain with an unreadable record would then fail in both walks, and rec_op reports a failed read, so the user would probably see the same message twice. With collected record numbers, the second step only asks for records that have just been read successfully. It also skips the lines that are not back-ordered.

The plan is only worth printing if it agrees with the real page breaks. The rule in oe08_page_check is that a section stays on the page when the line counter, the section and section 3 together are no more than the usable lines. I move that comparison into fits, which takes the current line as an argument. Both oe08_page_check and plan_pages then use the same test. Two copies of the rule could drift apart and put wrong totals on a customer's notice.

plan_pages must also follow the cases where oe08_page_check makes no comparison. The first item follows heading 1 without a test, because no notice is open yet. The section that causes a break follows heading 4 without a test too. The plan therefore starts with heading 1 and one item already placed, and after a break it places the section directly below heading 4. The last foot goes through the same loop as one more section after the final item.

Take 60 usable lines, with 20 lines for section 1, 2 for section 2, 4 for section 3, 10 for section 4 and 6 for section 5, and an order with 30 back-ordered lines. After k items page 1 stands at line 20 + 2k, and another item fits while that is at most 54, so page 1 takes 18 items. The other 12 bring page 2 to line 34, and 34 + 6 + 4 is within 60, so the notice ends there. Today both pages print without any of these numbers. With the plan, a layout that has the variables shows page 1 of 2, items 1 to 18 of 30 with 12 to follow, and then page 2 of 2, items 19 to 30 with 0 to follow.

The same layout with 18 items shows the awkward case. Page 1 is full at line 56, and 56 + 6 + 4 is 66, so section 5 moves to a page of its own with no item on it. The page breaks already work this way and I leave them alone. The plan counts that page, so the total is 2. Its first item would come out as 19 and its last as 18, which is nonsense on paper, so number_page leaves both at 0 when the first is greater than the last. Page 1 says that 0 items follow, which is true even though a page does.

For the page number I bind oe08.out.pages itself instead of keeping a second counter. It changes at the right moment: section 3 prints before the increment, so the foot still carries the number of the page it closes, and the heading prints after it. The other values live in a notice object local to this file. It is emptied by assignment, so the addresses bound to the layout stay valid from one order to the next.

All the values are 32-bit integers, which the forms show through fields of type 'L'. This lets pages, which is a plain int, be bound without a copy. A layout author who gives one of these fields another type will probably hit the size assert of a debug build, so the type is stated in the comment at the top. Variables 7 to 12 follow the company's name and address, which use 1 to 6 in sections 3 and 5, and the same numbers serve all four headings and feet. oe_bind_report passes over a variable that the loaded layout lacks, so existing layouts need no change.

I make the bindings in oe08_print_notices, just before the walk over the orders. Whatever prints notices through that function then gets them, without depending on another preparatory call. The heights of the sections must be known before the first order is visited, but oe08_page_check already depends on that too.

No record is locked, so another station can change a line between the two reads. I test the line again after the second read and leave it out if it is deleted or no longer back-ordered, because telling a customer about zero units would be worse than a total that is one too high. The plan is not recalculated in that case. If the second read fails, the remaining items are dropped and the notice is closed with its foot, which is how a failed read ends the list today. If no item survives, no page is open and the function returns as before.

One side effect is worth knowing. When section 5 prints, the line buffer now holds the last back-ordered line, where today it holds the last line of the chain that was read. This matters only to a layout that puts an order-line field in the closing foot, or in section 3 or 4 when that foot moves to a page of its own, which is unlikely. oe08_page_check is also public, so it can be called without a plan. number_page then treats the page as lying beyond the plan and raises the total to the page number, so a page never claims to be 2 of 1.

Tests should pin down the 30-item and 18-item notices above, checking every variable on each page and the item numbers in section 2. A notice of a single page should show 1 of 1 with 0 to follow. Two orders in a row should each start again at page 1 and item 1. A layout without any of the variables should print exactly what it prints now, which guards the page breaks against the move of the comparison into fits.

@@ -12,9 +12,21 @@
 // A notice's pages: section 1 heads its first page, 4 every other; a page
 // that continues ends with blank lines and section 3 so that section 3 ends
 // on the last usable line; the last page ends the same way with section 5.
+//
+// An order's back-ordered lines are listed and its pages planned before the
+// first section is printed, so that a page can say where it stands in the
+// notice. A print layout shows this through report variables of type 'L',
+// each of them optional:
+//   sections 1, 3, 4, 5: 7 page number, 8 pages of the notice, 9 items of the
+//     notice, 10 first and 11 last item of the page (both 0 on a page without
+//     an item), 12 items on the pages after it
+//   section 2: 1 number of the item on the notice, from 1
+// The lines are read again to be printed; one that is no longer back-ordered
+// by then is left out, and the plan is not made again.
 #include "oe/backorder_notices.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bl/bl_reports.h"
 #include "lib/date.h"
@@ -42,11 +54,46 @@
 constexpr int kGSelection = 4;
 constexpr int kArNames = 3;
 
+// Report variables of the headings and feet (sections 1, 3, 4 and 5); 1-6 of
+// sections 3 and 5 are the company's name and address.
+constexpr int kVarPage = 7;
+constexpr int kVarPages = 8;
+constexpr int kVarItems = 9;
+constexpr int kVarPageFirst = 10;
+constexpr int kVarPageLast = 11;
+constexpr int kVarItemsAfter = 12;
+
+// Report variable of section 2.
+constexpr int kVarItem = 1;
+
+// The notice being printed. Its items are the order's back-ordered lines,
+// numbered from 1. The report variables are bound to its members, so it is
+// emptied by assignment and stays in place; the page number is
+// oe08.out.pages.
+struct Notice {
+  std::vector<std::int32_t> lines;      // the items' record numbers
+  std::vector<std::int32_t> page_ends;  // per page, the last item printed by its end
+  std::int32_t pages = 0;               // pages of the whole notice
+  std::int32_t items = 0;               // items of the whole notice
+  std::int32_t page_first = 0;          // first and last item of the current
+  std::int32_t page_last = 0;           // page, both 0 when it has none
+  std::int32_t items_after = 0;         // items on the pages after it
+  std::int32_t item = 0;                // the item being printed
+};
+
+Notice notice;
+
 void print(int section) { (void)rpt_print_section(section, 0, 'N'); }
 
 int usable_lines() { return rpt_page_length - rpt_bottom_lines; }
 
 int lines_of(int section) { return oe08.out.lines_of[section]; }
+
+// Whether the section fits on a page filled up to `line`, with section 3
+// below it.
+bool fits(int line, int section) {
+  return line + lines_of(section) + lines_of(OE08_CONTINUED) <= usable_lines();
+}
 
 void paint() {
   form_frame(0);
@@ -68,15 +115,80 @@
     (void)rpt_print_section(0, 0, 'A');
 }
 
+// Whether the order line in the lines buffer is an item of a notice.
+bool back_ordered() {
+  const int lines = oe08.files.lines;
+  return dd_field<std::int32_t>(OE_LINE_ITEM_REC, lines) != ITEM_REC_DELETED_LINE &&
+         dd_field<double>(OE_LINE_QTY_BACKORDERED, lines) != 0;
+}
+
+// The back-ordered lines of the order in the headers buffer into
+// notice.lines, in the order of the chain.
+void list_items() {
+  const Oe08Files& f = oe08.files;
+  std::int32_t steps = bl_chain_steps(f.lines);
+  for (std::int32_t r = dd_field<std::int32_t>(OE_HDR_FIRST_LINE, f.headers);
+       steps-- > 0 && rec_op_read(f.lines, r); r = dd_field<std::int32_t>(OE_LINE_NEXT, f.lines)) {
+    if (back_ordered()) notice.lines.push_back(r);
+  }
+}
+
+// The pages the items and section 5 will take, broken where oe08_page_check
+// breaks them: the first item follows heading 1, and the section that starts
+// a new page follows heading 4, without a test.
+void plan_pages() {
+  int line = rpt_line_counter + lines_of(OE08_HEADING) + lines_of(OE08_LINE);
+  for (std::int32_t n = 2; n <= notice.items + 1; ++n) {
+    const int section = n <= notice.items ? OE08_LINE : OE08_LAST;
+    if (!fits(line, section)) {
+      notice.page_ends.push_back(n - 1);
+      line = lines_of(OE08_NEXT_PAGE);
+    }
+    line += lines_of(section);
+  }
+  notice.page_ends.push_back(notice.items);
+  notice.pages = static_cast<std::int32_t>(notice.page_ends.size());
+}
+
+// Lists and plans the notice of the order in the headers buffer: false when
+// the order has no back-ordered line.
+bool begin_notice() {
+  notice = Notice{};
+  list_items();
+  if (notice.lines.empty()) return false;
+  notice.items = static_cast<std::int32_t>(notice.lines.size());
+  plan_pages();
+  return true;
+}
+
+// The numbers of the page just begun, from the plan. A page beyond the plan
+// has no item numbers and raises the count of pages to its own.
+void number_page() {
+  const int page = oe08.out.pages;
+  notice.page_first = 0;
+  notice.page_last = 0;
+  notice.items_after = 0;
+  if (page > notice.pages) {
+    notice.pages = page;
+    return;
+  }
+  const std::int32_t first = page > 1 ? notice.page_ends[page - 2] + 1 : 1;
+  const std::int32_t last = notice.page_ends[page - 1];
+  notice.items_after = notice.items - last;
+  if (first > last) return;  // only section 5 is left for this page
+  notice.page_first = first;
+  notice.page_last = last;
+}
+
 void order_visit(std::int32_t record) {
   Oe08Print& p = oe08.out;
   const Oe08Files& f = oe08.files;
   if (!rec_op_read(f.headers, record) || !oe08_order_in_ranges()) return;
-  std::int32_t steps = bl_chain_steps(f.lines);
-  for (std::int32_t r = dd_field<std::int32_t>(OE_HDR_FIRST_LINE, f.headers);
-       steps-- > 0 && rec_op_read(f.lines, r); r = dd_field<std::int32_t>(OE_LINE_NEXT, f.lines)) {
-    if (dd_field<std::int32_t>(OE_LINE_ITEM_REC, f.lines) == ITEM_REC_DELETED_LINE) continue;
-    if (dd_field<double>(OE_LINE_QTY_BACKORDERED, f.lines) == 0) continue;
+  if (!begin_notice()) return;
+  for (std::int32_t r : notice.lines) {
+    if (!rec_op_read(f.lines, r)) break;
+    if (!back_ordered()) continue;  // changed by another station since it was listed
+    ++notice.item;
     oe08_page_check(OE08_LINE);
     print(OE08_LINE);
   }
@@ -87,6 +199,7 @@
   (void)rpt_end_page();
   p.open = false;
   p.pages = 0;
+  notice = Notice{};
 }
 
 enum class Step { Layout, Selection, Destination };
@@ -125,6 +238,20 @@
   }
 }
 
+// The page and item numbers into the report variables of every section; a
+// layout without them is no error.
+void bind_counts() {
+  for (int section : {OE08_HEADING, OE08_CONTINUED, OE08_NEXT_PAGE, OE08_LAST}) {
+    oe_bind_report(section, kVarPage, oe08.out.pages);
+    oe_bind_report(section, kVarPages, notice.pages);
+    oe_bind_report(section, kVarItems, notice.items);
+    oe_bind_report(section, kVarPageFirst, notice.page_first);
+    oe_bind_report(section, kVarPageLast, notice.page_last);
+    oe_bind_report(section, kVarItemsAfter, notice.items_after);
+  }
+  oe_bind_report(OE08_LINE, kVarItem, notice.item);
+}
+
 void take_pages() {
   Oe08Print& p = oe08.out;
   for (int s = 1; s <= OE08_SECTIONS; ++s) p.lines_of[s] = bl_section_lines(s);
@@ -233,14 +360,14 @@
 
 void oe08_page_check(int section) {
   Oe08Print& p = oe08.out;
-  if (p.open && rpt_line_counter + lines_of(section) + lines_of(OE08_CONTINUED) <= usable_lines())
-    return;
+  if (p.open && fits(rpt_line_counter, section)) return;
   if (p.open) {
     fill_to_foot(OE08_CONTINUED);
     print(OE08_CONTINUED);
     (void)rpt_end_page();
   }
   ++p.pages;
+  number_page();
   print(p.open ? OE08_NEXT_PAGE : OE08_HEADING);
   p.open = true;
 }
@@ -249,6 +376,7 @@
   OeKeyRange range;
   int key_slot = -1;
   if (oe08_order_keys(&range, &key_slot) != RC_OK) return;
+  bind_counts();
   char name[16];
   pf_sprintf(name, "KXOE%s01.DAT", ses_company);
   (void)oe_walk_range(range, key_slot, name, order_visit);
